KLMenuItem fails silently when a menu row is set up wrongly. Title and shortcut setters do nothing if the row has no text fields, a checked row whose mark image is missing looks unchecked, and a click that cannot reach its target just disappears. Each of these looks like a dead or odd row, with nothing to say why. Please have each case write one line to standard error that identifies the row and the cause. Null arguments, and clicks on a row with neither target nor action, should stay quiet. What rows show and send must not change.

A menu row can go wrong in three ways here, and the code passes over all of them in silence. A setter can find no field to write to, the check mark image can be absent, and a click can have nobody to receive it. In each case the row stays on screen and looks dead or slightly wrong, and whoever built the menu gets no hint about which condition failed.

The setters mix two different conditions. setTitleFont tests `font && titleField_`, and setAttribuleShortcut returns on `!shortcut || !shortcutField_`. A null argument is a documented way of saying "leave it alone", so silence is right there. A missing field is different: the caller passed a real value and it went nowhere, which usually means that the call comes too early, too late or on a separator. I therefore split the two conditions, so that null still returns quietly and a missing field is reported.

setTitleColor needs the same treatment, although it looks different. Today it stores a non-null colour in enabledTitleColor_ whether or not a title field exists. On a row without fields, that stored colour is probably lost anyway, because building the title field most likely sets its own starting colour. I check titleField_ right after the null check and return before the colour is stored. A row with a field follows the same steps as before.

The check mark is the second case. checkableItem passes whatever getConfImage returns for "menu_check_mark" to initWithTitle as both the normal and the hover image. If that result is null, the call amounts to having no image, so a checked row looks like an unchecked one. That misstates a setting to the user, and the cause is probably a resource missing from the bundle, which is hard to guess from the menu alone.

I considered drawing a substitute, for instance a tick character in the title, when the image is missing. That would change the title text and its width, and it would hide a packaging mistake that ought to be fixed where it arises. So the row is still built with the null image exactly as now, and only a report is added that names the image.

The click is the third case. didClick returns when there is no receiver, when the action name is empty, or when `respondsTo(name)` is false. The last one is the most likely in practice, because actions are plain strings and a misspelt one compiles without complaint. The condition itself stays as it is, and its branch now works out which of the three reasons applies.

One combination has to remain silent, namely no receiver together with an empty action. A row that has been cleaned up is probably in that state, and so is a row that only shows information, and in both a click is meant to do nothing. When just one of the two is missing, somebody started to wire the row and did not finish, so that is worth a line. The early return for a disabled row comes before all of this and stays quiet.

Take a row titled "Mute" with tag 3, whose target answers "onMute:" but whose action was typed as "onMut:". Today the receiver is non-null and the name is non-empty, respondsTo returns false, and didClick simply returns. With the new lines the same click still performs nothing, but standard error gets `KLMenuItem "Mute" (tag 3): click dropped, the target does not respond to action "onMut:"`. That points straight at the typo.

As a second example, take a separator with tag 0 on which somebody calls setShortcut with "Cmd R" and null for font and colour. Today the missing shortcutField_ ends the call without a trace. Afterwards the call still has no effect on the row, and the line reads `KLMenuItem "" (tag 0): setShortcut ignored, a separator has no text fields`. A row that is not a separator gets the other reason, which mentions initWithTitle and cleanUp.

I prefer a report to an exception or an assertion. These setters return void and are used while menus are being assembled, so throwing would turn a cosmetic mistake into a broken menu. Changing them to return a status would need the class declaration to change, and existing callers would ignore the result. Standard error needs nothing beyond the standard library, and it leaves control flow alone.

The title and the tag together identify a row, and I pass both to the reporting function as values. In checkableItem the parameters are at hand while the item is not fully set up, so reading them from the item would give the wrong tag. Inside setAttributeTitle the parameter is itself called title and hides the accessor, so that setter has to write `this->title()`. The other setters can call title() directly.

A title or an action name is arbitrary text, so I quote both with ns::dumpQuoted, which the control header declares for the window-tree dump and which escapes quotes, backslashes and newlines. Each problem therefore stays on one line, even with a multi-line title. The line is assembled completely before a single std::fputs call, which also makes it unlikely that other output lands in the middle of it. I include ns/Control.h directly, since the file now uses one of its functions by name.

The reports are not limited in number: a dead row clicked five times writes five lines. I think that is acceptable, because each line answers an action by the user or a call by the program, and nothing here runs per frame. Remembering what has already been reported would need state in the item, which is more than the problem deserves.

Tests should capture standard error around a call. A setter with a real value on a separator should give one line naming that setter, and the same setter with null should give none. A click with an action that the target lacks should name the action, and a click on a row with neither target nor action should print nothing. It is also worth checking that a correctly wired row still performs its action once and writes no report.

@@ -18,6 +18,7 @@
 #include "ns/AttributedString.h"
 #include "ns/BezierPath.h"
 #include "ns/Color.h"
+#include "ns/Control.h"
 #include "ns/Event.h"
 #include "ns/Font.h"
 #include "ns/Image.h"
@@ -25,6 +26,9 @@
 #include "ns/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace conf_menu_item_detail {
 constexpr double kItemWidth = 100;
@@ -81,6 +85,39 @@
     copy->addAttribute(ns::ParagraphStyleAttributeName, ns::Value(paragraph), ns::Range{0, copy->length()});
     return copy;
 }
+
+// Writes one line to standard error about a row that cannot do what it was
+// asked to. The title and tag are parameters because checkableItem reports
+// before the item carries its tag.
+void reportProblem(const std::string& title, int64_t tag, const std::string& problem)
+{
+    // dumpQuoted escapes newlines, so a title cannot spread the report over several lines.
+    const std::string line =
+        "KLMenuItem " + ns::dumpQuoted(title) + " (tag " + std::to_string(tag) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a setter that was given a value but found no field to put it in.
+void reportIgnoredSetter(const std::string& title, int64_t tag, const char* setter, bool isSeparator)
+{
+    const char* reason = isSeparator ? "a separator has no text fields"
+                                     : "the row has text fields only between initWithTitle and cleanUp";
+    reportProblem(title, tag, std::string(setter) + " ignored, " + reason);
+}
+
+// Why a click on an enabled row reaches nobody, for a click that is known not
+// to be deliverable. Empty when the row was never meant to send anything.
+std::string droppedClickReason(bool hasTarget, const std::string& action)
+{
+    // A row that only informs has neither, and cleanUp takes both away.
+    if (!hasTarget && action.empty())
+        return {};
+    if (!hasTarget)
+        return "click dropped, there is no target for action " + ns::dumpQuoted(action);
+    if (action.empty())
+        return "click dropped, the target is set but the action is empty";
+    return "click dropped, the target does not respond to action " + ns::dumpQuoted(action);
+}
 } // namespace conf_menu_item_detail
 
 KLMenuItem::KLMenuItem(ns::Rect frame) : KLButton(frame)
@@ -103,6 +140,10 @@
         // pointer. An unchecked item has no image and its icon view stays hidden, yet its title
         // lines up with checked ones because relayout places titles without regard to the icon.
         auto mark = KXConfImageHelper::getConfImage("menu_check_mark");
+        // The row is still usable without the mark, but it looks unchecked.
+        if (!mark)
+            conf_menu_item_detail::reportProblem(
+                title, tag, "checked, but shows no mark because image \"menu_check_mark\" is missing");
         item->initWithTitle(title, mark, mark);
     } else {
         item->initWithTitle(title);
@@ -194,6 +235,10 @@
 {
     if (!color)
         return;
+    if (!titleField_) {
+        conf_menu_item_detail::reportIgnoredSetter(title(), tag(), "setTitleColor", isSeperatorLine_);
+        return;
+    }
     // Stored before the reference is moved into the field. A disabled item only remembers the
     // colour and stays grey until setEnable(true) applies it.
     enabledTitleColor_ = color;
@@ -203,20 +248,35 @@
 
 void KLMenuItem::setTitleFont(ns::Ref<ns::Font> font)
 {
-    if (font && titleField_)
-        titleField_->setFont(std::move(font));
+    if (!font)
+        return;
+    if (!titleField_) {
+        conf_menu_item_detail::reportIgnoredSetter(title(), tag(), "setTitleFont", isSeperatorLine_);
+        return;
+    }
+    titleField_->setFont(std::move(font));
 }
 
 void KLMenuItem::setAttributeTitle(ns::Ref<ns::AttributedString> title)
 {
-    if (title && titleField_)
-        titleField_->setAttributedStringValue(std::move(title));
+    if (!title)
+        return;
+    if (!titleField_) {
+        // The parameter hides the accessor of the same name.
+        conf_menu_item_detail::reportIgnoredSetter(this->title(), tag(), "setAttributeTitle", isSeperatorLine_);
+        return;
+    }
+    titleField_->setAttributedStringValue(std::move(title));
 }
 
 void KLMenuItem::setAttribuleShortcut(ns::Ref<ns::AttributedString> shortcut)
 {
-    if (!shortcut || !shortcutField_)
-        return;
+    if (!shortcut)
+        return;
+    if (!shortcutField_) {
+        conf_menu_item_detail::reportIgnoredSetter(title(), tag(), "setAttribuleShortcut", isSeperatorLine_);
+        return;
+    }
     shortcutField_->setAttributedStringValue(conf_menu_item_detail::rightAligned(*shortcut));
     // The text has to be set first, since isHasShortcut reads it back from the field. An empty
     // string thus hides the field again, and calculateWidth stops reserving room for it.
@@ -226,8 +286,12 @@
 void KLMenuItem::setShortcut(const char* shortcut, ns::Ref<ns::Font> font, ns::Ref<ns::Color> color)
 {
     namespace d = conf_menu_item_detail;
-    if (!shortcut || !shortcutField_)
-        return;
+    if (!shortcut)
+        return;
+    if (!shortcutField_) {
+        d::reportIgnoredSetter(title(), tag(), "setShortcut", isSeperatorLine_);
+        return;
+    }
     ns::Dict attributes;
     attributes[ns::FontAttributeName] = ns::Value(font ? font : ns::Font::menuFont(d::kMenuFontSize));
     attributes[ns::ForegroundColorAttributeName] = ns::Value(color ? color : d::shortcutColor());
@@ -356,8 +420,12 @@
     // Copied because the receiver may call cleanUp on the item, which empties the stored action
     // while this call is still running.
     const std::string name = action();
-    if (!receiver || name.empty() || !receiver->respondsTo(name))
-        return;
+    if (!receiver || name.empty() || !receiver->respondsTo(name)) {
+        const std::string reason = conf_menu_item_detail::droppedClickReason(receiver != nullptr, name);
+        if (!reason.empty())
+            conf_menu_item_detail::reportProblem(title(), tag(), reason);
+        return;
+    }
     auto keepReceiver = ns::protect(receiver);
     receiver->perform(name, ns::Value(self()));
 }
